Every widget on the debug overlay sits directly under it, so related readouts cannot be hidden together, and clearing them takes one removal call per name. Let a widget name carry a group before its first slash, as in "Stats/MoneyText". Widgets of a group should share one parent named after it, an existing overlay child of that name included, so that deactivating it hides them all. Removing "Stats/" should clear all texts, or all progress bars, whose names begin that way. A grouped bar's title should omit the group. Names without a slash must behave as today.

The overlay is flat today. Adopt calls placed.SetParent(&GetObject(), true) for a text or a toggle, and DrawProgress passes &GetObject() to Instantiate for a bar, so each widget becomes a direct child of the overlay object. Nothing between the overlay and a single widget can be switched off. Hiding five related readouts therefore means either deactivating five objects or deactivating the overlay with everything on it.

Removal has the same shape. RemoveNamed looks up one widget by its exact name, drops its entry and destroys its object. The game's own debug overlay already removes FrameTimeText, MoneyText and BoostText with three RemoveText calls in a row. Those three texts form a set in the caller's mind, but the canvas has no notion of a set, so the caller has to repeat each name and keep that list in step with the Draw calls.

The object name is the natural place for the group. It is the only argument that the Draw and Remove methods share, and it is already the key for lookup. An extra parameter or a new method would need a change to the class declaration, which I want to leave alone. A slash also fits the engine, because SceneObject::Find already treats it as the separator between child names. The overlay's callers use names without a slash, so giving the slash a meaning does not affect them.

I split at the first slash. "Stats/MoneyText" gives the group "Stats" and the caption "MoneyText", and "Stats/Net/Ping" gives the group "Stats" and the caption "Net/Ping". That keeps the hierarchy one level deep. A slash at index 0, or a first slash that is the last character, does not split: "/Ping" and "Stats/" passed to a Draw call have no group and are placed as they are now. Otherwise I would have to create a parent with an empty name or show an empty title.

The widget's object keeps its full name, group included, because Place still receives objectName unchanged. The alternative is to name the object "MoneyText" and let the parent supply the rest. Then a lookup by object name alone could confuse "Stats/MoneyText" with a plain "MoneyText", so it would have to compare parents as well. With the full name as the key, FindNamed needs no change, and code that searches the scene for the full name finds the same object as before.

GroupUnder picks the parent. For an empty group it returns the overlay itself, so a name without a slash gets exactly the parent it has today. For any other group it searches the overlay's direct children by name and makes a holder on a miss. The search skips children for which IsDestroyed() is true. Destroy only marks an object until the end of the frame, and a new widget placed under a marked holder would be torn down together with it.

The holder must not shift its widgets. A rectangle is measured from its parent's rectangle, so the holder has to cover exactly what the overlay covers. Anchors at {0, 0} and {1, 1} with a zero size delta and a zero anchored position give that, and they keep the holder matched to the overlay after a resize. I set these values after AddChild, so that they are laid out against the real parent and not against the reference canvas used for detached objects. A new RectTransform has a size delta of 100 and centred anchors, so leaving the defaults would put every TopLeft readout in the wrong place.

A child of the overlay that already has the group's name is used as it is, whatever it is. That lets someone author a panel called "Stats" in the scene data and have the widgets appear inside it, measured from the panel's rectangle. It also means that a text named "Stats" would become the parent of "Stats/MoneyText" and take it along when it is destroyed. I accept this, because two siblings with one name would make Find("Stats") ambiguous, and the choice of names is the caller's.

For removal, RemoveNamed hands a name that ends in '/' to RemoveGroup. That function partitions the list into the widgets to keep and the ones whose names start with the given text, cuts the second part off, and only then calls Destroy on each widget. Taking the entries out first preserves the existing property that the names are free for a new Draw at once. stable_partition keeps the order of the remaining entries, which matters because with duplicate names the earlier entry should probably still win.

Empty references need care here, because the predicate reads through each entry. It therefore tests the reference first, and dead entries land in the part that is cut off. The destroying loop resolves each reference again with Get(). If one widget happens to sit under another that has just been destroyed, its reference already reads as empty and it is skipped. The function returns true only when at least one live widget was destroyed, so a prefix without matches still returns false, just as an unknown name does.

Take the texts "Stats/MoneyText" and "Stats/BoostText" and a call to RemoveText("Stats/"). At present RemoveNamed looks for a text named exactly "Stats/", finds none, returns false, and both texts stay. With the new code both names start with "Stats/", so both entries leave the list, both objects are destroyed, and the result is true. A text named "StatsTitle" stays, because the slash is part of the comparison. Texts and bars live in separate lists, so the same call leaves a bar named "Stats/Load" alone.

The progress bar needs one more adjustment. Setup receives the lookup name and builds the title from it as the name followed by " :". DrawProgress("Stats/Load", rect, anchor, 2, 10, true) currently gives "Stats/Load :", and with the caption passed instead it gives "Load :". For plain "Load" the caption is the whole name, so the title remains "Load :". The maximum and the value are passed in the same order as now.

The holder stays when its last widget goes. If it were destroyed, a group that the developer had hidden would reappear as soon as a widget was drawn again, because a fresh holder starts active. In Adopt the holder is requested only after the check for a null scene, so an overlay outside any scene still throws without gaining a child. In DrawProgress, GetEngine() is evaluated before the argument and throws in the same situation. I still have to check that a bar created under an inactive holder accepts Setup before its components have woken, which is probably fine because Setup only works through its slider and title.

Tests should draw two texts in one group and check that they share a parent named "Stats" whose own parent is the overlay, and that deactivating this parent makes both inactive in the hierarchy. They should compare the ScreenRect of a grouped text with that of an ungrouped one drawn with the same rectangle and anchor. For removal, they should clear "Stats/" and confirm that "StatsTitle" and a bar in the same group survive. Last, they should pin the title "Load :" for a grouped bar, and the overlay as direct parent for a name without a slash.

@@ -27,7 +27,12 @@
 // lists it, and in both cases it then applies the content arguments. Position, size and anchor are
 // applied only at creation, so a later call with another rectangle does not move the widget. Texts
 // and toggles are built detached and enter the scene through Adopt, while bars are instantiated
-// straight under the overlay and go to Place.
+// straight under their parent and go to Place.
+//
+// A name may carry a group before its first slash: "Stats/MoneyText" goes under the overlay's
+// child "Stats", and deactivating that child hides the whole group. The widget's object keeps the
+// full name, which stays the key of the lists. Removing "Stats/" removes every widget of the list
+// whose name begins so.
 constexpr std::array<glm::vec2, 9> anchorPoints{{
     {0.0f, 1.0f},
     {0.5f, 1.0f},
@@ -40,6 +45,47 @@
     {1.0f, 0.0f},
 }};
 
+/// The two parts of a widget's name. Without a group, the caption is the whole name.
+struct WidgetName {
+    std::string_view group;
+    std::string_view caption;
+};
+
+WidgetName SplitName(std::string_view objectName) {
+    const std::size_t slash = objectName.find('/');
+    // A slash that opens or closes the name has nothing on one side, so it separates no group.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == objectName.size()) {
+        return {std::string_view(), objectName};
+    }
+    return {objectName.substr(0, slash), objectName.substr(slash + 1)};
+}
+
+/// The parent for widgets of `group`: the overlay itself for an empty group, else the overlay's
+/// child of that name, made at the first use.
+engine::SceneObject& GroupUnder(engine::SceneObject& overlay, std::string_view group) {
+    if (group.empty()) {
+        return overlay;
+    }
+    for (std::size_t i = 0; i < overlay.ChildCount(); ++i) {
+        engine::SceneObject& child = overlay.GetChild(i);
+        // One marked for destruction stays a child until the end of the frame, and would take a
+        // new widget down with it.
+        if (!child.IsDestroyed() && child.GetName() == group) {
+            return child;
+        }
+    }
+    auto made = std::make_unique<engine::SceneObject>(std::string(group));
+    auto& layout = made->AddComponent<engine::RectTransform>();
+    engine::SceneObject& holder = overlay.AddChild(std::move(made));
+    // The holder covers exactly the overlay's rectangle, so a widget's anchor and position mean
+    // the same inside a group as outside. Set once it has its parent to be laid out against.
+    layout.SetAnchorMin(glm::vec2(0.0f));
+    layout.SetAnchorMax(glm::vec2(1.0f));
+    layout.SetSizeDelta(glm::vec2(0.0f));
+    layout.SetAnchoredPosition(glm::vec2(0.0f));
+    return holder;
+}
+
 /// The live widget of `list` whose object is named `objectName`, or null.
 template <class T>
 T* FindNamed(std::vector<engine::Ref<T>>& list, std::string_view objectName) {
@@ -56,10 +102,35 @@
     return nullptr;
 }
 
+/// Takes every widget whose name begins with `prefix` out of `list` and destroys its object;
+/// false when the list has none. The group's holder stays, and with it whether it is hidden.
+template <class T>
+bool RemoveGroup(std::vector<engine::Ref<T>>& list, std::string_view prefix) {
+    // Emptied references are cut off too, since the names are read through each entry.
+    const auto firstRemoved = std::stable_partition(
+        list.begin(), list.end(), [prefix](const engine::Ref<T>& widget) {
+            return widget && !widget->GetObject().GetName().starts_with(prefix);
+        });
+    const std::vector<engine::Ref<T>> removed(firstRemoved, list.end());
+    list.erase(firstRemoved, list.end());
+    bool found = false;
+    for (const engine::Ref<T>& entry : removed) {
+        // Resolved only now: destroying an earlier widget may have emptied this reference.
+        if (T* widget = entry.Get()) {
+            widget->GetEngine().Destroy(widget->GetObject());
+            found = true;
+        }
+    }
+    return found;
+}
+
 /// Takes the widget named `objectName` out of `list` and destroys its object; false when the
-/// list has none.
+/// list has none. A name that ends in a slash stands for all widgets whose names begin with it.
 template <class T>
 bool RemoveNamed(std::vector<engine::Ref<T>>& list, std::string_view objectName) {
+    if (objectName.ends_with('/')) {
+        return RemoveGroup(list, objectName);
+    }
     T* widget = FindNamed(list, objectName);
     if (widget == nullptr) {
         return false;
@@ -160,15 +231,16 @@
         // The prefab is needed only to create a bar; one already listed is updated without looking
         // at it.
         const engine::Template& source = VX::Required(progressPrefab, *this, "progressPrefab");
-        engine::SceneObject& made = GetEngine().Instantiate(source, &GetObject());
+        engine::SceneObject& made = GetEngine().Instantiate(
+            source, &GroupUnder(GetObject(), SplitName(objectName).group));
         Place(made, objectName, rect, anchor);
         widget = &VX::Required(made.GetComponent<VXDebuggerProgress>(), *this,
                                "progressPrefab's VXDebuggerProgress");
         progressBars.emplace_back(widget);
     }
     // Setup takes the maximum before the value, the reverse of this method's own order. The lookup
-    // name doubles as the title's wording.
-    widget->Setup(std::string(objectName), maxValue, value, showTitle);
+    // name, without its group, doubles as the title's wording.
+    widget->Setup(std::string(SplitName(objectName).caption), maxValue, value, showTitle);
     return *widget;
 }
 
@@ -189,9 +261,10 @@
     if (scene == nullptr) {
         throw std::logic_error(Description() + ": the overlay is in no scene");
     }
-    // The scene takes ownership first, as a root; only then is the object moved under the overlay.
+    // The scene takes ownership first, as a root; only then is the object moved under the overlay
+    // or the holder of its group.
     engine::SceneObject& placed = scene->AddRoot(std::move(widget));
-    placed.SetParent(&GetObject(), true);
+    placed.SetParent(&GroupUnder(GetObject(), SplitName(objectName).group), true);
     Place(placed, objectName, rect, anchor);
     return placed;
 }
